The player item's stream clock runs slow for any stream whose frame spacing is not a whole number of milliseconds. `advanceStreamClock` loses the fraction of a millisecond at every frame, so at 60 or 29.97 frames per second the time from `streamTime()` and `onProgress` falls steadily behind the pictures, by minutes or tens of seconds per hour. While the timestamps run on normally, the clock should stay within a millisecond of the stream time that has passed, however long playback lasts. Backward jumps, and forward jumps of more than a minute, should still count as one frame interval.

`advanceStreamClock` takes the difference between the new timestamp and the previous one in microseconds, divides it by 1000 into a double, and then converts that double with `qint64(ms)` before adding it to `m_streamTime`. The conversion drops the fraction, and nothing keeps it for the next call, because the next difference starts again from the full `pts` stored in `m_clockLastPts`. The loss always has the same sign, so it adds up instead of averaging out.

The size of the error depends on the frame rate. At 25 frames per second the spacing is exactly 40000 µs and nothing is lost, which makes the fault easy to miss. At 60 frames per second about two thirds of a millisecond goes at each frame, which is roughly 144 seconds in an hour. At 29.97 frames per second it is a little over a third of a millisecond per frame, or about 40 seconds in an hour. A clock meant to show when the picture was taken should not be that far off.

The obvious remedy is to carry the lost fraction over to the next frame, but that needs another member in the item and one more thing to clear in `resetStreamClock`. A static variable would be wrong, since two items would share it. Rounding to the nearest millisecond does not cure the drift either: 33.367 ms still becomes 33, and 16.667 ms becomes 17, so the 60 frame stream would run fast instead of slow.

No new state is needed, because the timestamps already hold the fraction. If each timestamp is first reduced to whole milliseconds and the step is the difference of those two values, the steps telescope: over an uninterrupted run they sum to the last timestamp in whole milliseconds minus the first. The error then stays below one millisecond for the entire run. Individual steps vary by a millisecond from frame to frame, which is exactly the correction that is missing today.

Take timestamps 0, 16667, 33333 and 50000. The present code adds 16 three times and arrives at 48 ms, although 50 ms of stream went by. With the new calculation the steps are 16, 17 and 17, which makes 50. For 0, 33367, 66733 and 100100 the present code gives 99 ms, while the new steps 33, 33 and 34 give 100.

The reduction has to round down below zero as well, because C++ integer division rounds towards zero. From -500 to 500 is 1000 µs, but plain division turns both timestamps into 0 and would lose a millisecond at that crossing. Rounding down gives -1 and 0, hence the right step of 1. I therefore put the rounding into a small helper of its own instead of writing two bare divisions.

The jump rules must stay as they are. The overflow check remains, a negative difference is still a jump back, and a forward difference of exactly 60000 ms is still accepted while anything above it is not. I make that comparison on the microsecond value before rounding, so the boundary does not move, and the limit becomes an integer constant to suit it. In the jump case the step is still the frame interval cut to whole milliseconds, or 0 when the interval is negative, not a number or above the limit. The fraction lost there belongs to a single irregular frame, so it does not build up during normal playback. The first timestamp after a reset still moves the clock by 0.

The drawer's frame loop calls this with its interval and the current timestamp, or -1 when there is none, and that call needs no change. What a caller can notice is that a single step may be one millisecond different from before, and that the reported times no longer fall behind. A test should feed a long run of 60 or 29.97 frame timestamps and compare `streamTime()` before and after with the length of the run, allowing one millisecond. It should also cover a crossing from negative to positive timestamps, a step of exactly 60000000 µs, one just above it, and a jump back.

@@ -19,7 +19,7 @@
 namespace {
 
 // The largest forward jump of the stream clock taken as time gone by.
-constexpr double kMaxStreamClockJumpMs = 60000.0;
+constexpr qint64 kMaxStreamClockJumpMs = 60000;
 
 // The addresses of the source's lowest quality index, in order.
 QStringList firstQualityAddresses(const SourcePtr &source)
@@ -50,6 +50,29 @@
         return shown;
     }
     return maskedAddress(address);
+}
+
+// A timestamp (µs) in whole milliseconds, rounded down below zero too.
+qint64 wholeMilliseconds(qint64 us)
+{
+    const qint64 ms = us / 1000;
+    return us % 1000 < 0 ? ms - 1 : ms;
+}
+
+// How far (ms) the stream clock goes on from one timestamp (µs) to the next.
+// Each timestamp is rounded, not their difference: the steps of a run then
+// add up to its length, and no fraction is lost at every frame.
+qint64 streamClockStep(qint64 previous, qint64 pts, float frameInterval)
+{
+    // The difference of two hostile timestamps may not fit in 64 bits.
+    qint64 us = 0;
+    const bool overflow = __builtin_sub_overflow(pts, previous, &us);
+    if (!overflow && us >= 0 && us <= kMaxStreamClockJumpMs * 1000)
+        return wholeMilliseconds(pts) - wholeMilliseconds(previous);
+    // The stream jumped back, or further forwards than any pause of a real
+    // stream: one frame went by.
+    const double ms = double(frameInterval * 1000.0f);
+    return ms >= 0.0 && ms <= double(kMaxStreamClockJumpMs) ? qint64(ms) : 0;
 }
 
 } // namespace
@@ -371,6 +394,7 @@
     m_clockLastPts = -1;
 }
 
+// While the timestamps run on, the clock stays within a millisecond of them.
 void GLItem::advanceStreamClock(float frameInterval, qint64 pts)
 {
     if (pts == -1)
@@ -380,18 +404,8 @@
         std::lock_guard<std::mutex> lock(m_clockLock);
         const qint64 previous = m_clockLastPts;
         m_clockLastPts = pts;
-        qint64 step = 0;
-        if (previous != -1) {
-            // The difference of two hostile timestamps may not fit in 64 bits.
-            qint64 us = 0;
-            const bool overflow = __builtin_sub_overflow(pts, previous, &us);
-            double ms = double(us) / 1000.0;
-            // The stream jumped back, or further forwards than any pause of
-            // a real stream: one frame went by.
-            if (overflow || !(ms >= 0.0 && ms <= kMaxStreamClockJumpMs))
-                ms = double(frameInterval * 1000.0f);
-            step = ms >= 0.0 && ms <= kMaxStreamClockJumpMs ? qint64(ms) : 0;
-        }
+        // The first timestamp after a reset only starts the measuring.
+        const qint64 step = previous != -1 ? streamClockStep(previous, pts, frameInterval) : 0;
         if (!m_streamTime.isValid())
             m_streamTime = QDateTime::currentDateTime();
         m_streamTime = m_streamTime.addMSecs(step);
